While a table editor window has the focus, the table actions can keep an outdated enabled state after an undo or redo step from the middle of the history inserts or removes rows or columns. They should be re-evaluated whenever the table reports such a change, so that users are not offered moves that no longer apply.

The constructor passes on `tableChanged`, `undoAvailableChanged` and `redoAvailableChanged` as `stateChanged`, and its comment gives the reason: undo and redo can change the rows and columns the selection covers. The two availability signals carry a bool and are probably emitted only when that bool flips, as `QUndoStack` does. A step with other steps on both sides flips neither, so it can change the row count without `stateChanged` being sent. `tableChanged` probably announces a different table rather than a different size, and `selectionChanged` does not help when the selection stays where it is.

Take a table with three rows and a history of a cell change, a row inserted at the end and another cell change, with row 3 selected. The first undo makes redo available and sends `stateChanged`. The second undo takes the table from four rows back to three, while undo and redo both remain available. Under the present lines nothing is announced for it, so a listener keeps the answer that row 3 can move down. Under the new lines `tableRowsRemoved` triggers `stateChanged`, and the listener asks again with three rows in the table.

I listen to the table's own four reports, `tableRowsInserted`, `tableRowsRemoved`, `tableColsInserted` and `tableColsRemoved`, because they name exactly the changes that matter here. `contentsChanged` looks simpler, but it would probably cause a new round of questions for ordinary typing as well. The editor can be given another table, so the connections have to move with it. A lambda keeps the followed table in a `QPointer`, runs once at construction and again on `tableChanged`. It disconnects the former table, and returns early when the table is the same, which avoids duplicate connections. A null table simply leaves nothing to follow, and a deleted one clears the `QPointer`.

The comment at the top describes which signals are passed on, so it has to mention the table's reports too. A test should undo a row insertion from the middle of the history and expect `stateChanged`, and do the same for a column. It should also call `setTable` and check that row changes in the new table are announced while those in the former one are not. I would not pin an exact number of emissions, since one undo step may also flip an availability signal.

@@ -2,8 +2,9 @@
  * Forwards table questions and commands to the TableEdit of one editor window. Each of them goes
  * through writableEditor(), so with the window gone or read-only, or with no table in the editor,
  * questions are answered with false and commands do nothing. In the other direction, the editor's
- * selection, table and undo signals are passed on as this object's own selectionChanged and
- * stateChanged, which tell a listener to ask again.
+ * selection, table and undo signals, and its table's reports of inserted and removed rows and
+ * columns, are passed on as this object's own selectionChanged and stateChanged, which tell a
+ * listener to ask again.
  */
 #include "tables/editor/tableeditwindowtableview.h"
 
@@ -29,6 +30,24 @@
     connect(editor, &TableEdit::tableChanged, this, &TableEditWindowTableView::stateChanged);
     connect(editor, &TableEdit::undoAvailableChanged, this, &TableEditWindowTableView::stateChanged);
     connect(editor, &TableEdit::redoAvailableChanged, this, &TableEditWindowTableView::stateChanged);
+    // A step in the middle of the undo stack leaves both availabilities as they are, so the table's
+    // own reports are followed too, always those of the table the editor shows.
+    auto followTable = [this, editor, followed = QPointer<TableLib::Table>()]() mutable {
+        TableLib::Table *table = editor->table();
+        if (followed == table)
+            return;
+        if (followed)
+            followed->disconnect(this);
+        followed = table;
+        if (!table)
+            return;
+        connect(table, &TableLib::Table::tableRowsInserted, this, &TableEditWindowTableView::stateChanged);
+        connect(table, &TableLib::Table::tableRowsRemoved, this, &TableEditWindowTableView::stateChanged);
+        connect(table, &TableLib::Table::tableColsInserted, this, &TableEditWindowTableView::stateChanged);
+        connect(table, &TableLib::Table::tableColsRemoved, this, &TableEditWindowTableView::stateChanged);
+    };
+    followTable();
+    connect(editor, &TableEdit::tableChanged, this, followTable);
     trackFocus(this, window, true);
 }
 
